In the questionnaire window, the worker's self-assessment for an item looks the same whether the evaluator's answer agrees with it or not, so disagreements are easy to miss when going back over the items. When the item shown is answered and the two answers differ, the suggestion should stand out, and its tooltip should say so. The suggestion's own wording stays as it is, and unanswered items are not marked.

The last lines of the suggestion code put one string into both the text and the tooltip of m_suggestion, then show the label. Nothing there looks at the evaluator's own answer. A worker's "Sí" beside an evaluator's "No" therefore looks exactly like two matching answers, and the evaluator has to compare the suggestion with the button faces on each item. The disagreements are the items that most deserve a second look or an observation, so the window should point them out.

What the comparison needs is already available: found->answer holds the worker's 'S' or 'N', and m_questionnaire.answer() gives the answer shown on the Sí/No buttons, which is a blank while the item is unanswered. I put the rule in a small function, contradicts. It returns false unless the evaluator's answer is 'S' or 'N', and otherwise checks whether exactly one side is 'S'. A plain inequality would be wrong, because a blank differs from both letters and every unanswered item with a suggestion would be marked before the evaluator had decided anything.

For the mark I use dark red text and a second tooltip line, "No coincide con la respuesta del evaluador". I considered adding those words to the label itself, but the worker's comment can already make the text long, and changing the label would also alter wording that other code may compare. Bold type would widen the text for the same reason. Colour takes no room, and the tooltip states the meaning in words for anyone who cannot tell the red apart. The label is reused from item to item, so markContradiction has to run every time a suggestion is shown, not just when the answers differ. With no disagreement it sets a default QPalette, which returns the label to its inherited colours.

Take a worker who answered 'S' with the comment "Hay reflejos", and an evaluator who answered 'N'. At present the label and the tooltip both end in «Hay reflejos» and the label has its ordinary colour. With the change the label keeps that text but turns to the colour 0xC0, 0x00, 0x00, and the tooltip gains the extra line. If the evaluator's answer is 'S' or still a blank, contradicts returns false, and the colour and the tooltip are what they are today.

A test should cover the two differing pairs, the two matching pairs and the unanswered item, and check that the label's text is identical in all of them for the same worker answer. It should also move from a contradicted item to one that agrees and check that the red is gone. The mark follows an answer at once only if the view is refreshed after each click, which is probably the case, since the faces of the buttons have to change then too. Nothing is stored differently: the worker's answer remains a suggestion and only its presentation changes.

@@ -76,6 +76,28 @@
 QString withKeys(const QString& toolTip, const QString& keys)
 {
     return QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+// Whether the evaluator has answered the item otherwise than the worker did; an item still
+// unanswered contradicts nothing.
+bool contradicts(QChar evaluator, QChar worker)
+{
+    const bool si = evaluator == QLatin1Char('S');
+    if (!si && evaluator != QLatin1Char('N')) {
+        return false;
+    }
+    return si != (worker == QLatin1Char('S'));
+}
+
+// The worker's suggestion in dark red while it is marked, in the window's own colours
+// otherwise: the label is the same one for every item.
+void markContradiction(QLabel* suggestion, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    }
+    suggestion->setPalette(colours);
 }
 
 // Which workstation is being evaluated, for the window title: group, number and name.
@@ -446,6 +468,12 @@
         text += QStringLiteral(" — «%1»").arg(found->comment);
     }
     m_suggestion->setText(text);
+    // The label has little room: that the answers differ is said in words in the tooltip only.
+    const bool differs = contradicts(m_questionnaire.answer(), found->answer);
+    markContradiction(m_suggestion, differs);
+    if (differs) {
+        text += QStringLiteral("\nNo coincide con la respuesta del evaluador");
+    }
     m_suggestion->setToolTip(text);
     m_suggestion->show();
 }
